When a document's result-code table drifts, the failing test prints the whole expected table but does not say which rows are wrong. The failure should name the missing rows and those that do not belong, so a maintainer can correct the document without comparing long tables by eye.

The test EqualsTheResultCodeTable compares two vectors of Row with EXPECT_EQ, then adds the table from expectedMarkdown as something to paste. That tells me what the document should hold, but not where it departs from it. The printed values help little: GoogleTest shows only the first 32 elements of a container, and the library's list has 40 codes, so the document's last rows are cut off.

Take a document whose RC_DEVICE_REJECTED row reads "the device refused the command" instead of "the device rejected the command". Today the comparison fails, but that row is the 38th, so the wrong sentence does not appear in the printed values. With the new lines the message ends with `missing: -1009 RC_DEVICE_REJECTED "the device rejected the command"` and a `not in the table:` line that shows the document's own wording. If the document lacks the row altogether, only the `missing:` line appears.

I keep the vector comparison as the check, because it also catches wrong order and repeated rows, and I only extend its message. Comparing row by row at equal positions would be simpler, but one omitted row would shift all the rows after it and report them as wrong too. Looking up each row in the other vector avoids that, and Row already has the equality and stream operators that this needs. The table is small, so the repeated linear search does not matter, and GoogleTest evaluates the streamed message only when the comparison fails.

One case yields no differing rows although the comparison fails: the document holds the right rows in another order, or repeats one. The heading above the list says so, so that an empty list is not puzzling. The documents are parsed once into a local variable, so the comparison and the message use the same rows. Pass and fail results stay as they are, and std::count needs the algorithm header. To check the wording, I would temporarily alter one row near the end of a document's table and read the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -76,13 +77,28 @@
     return out;
 }
 
+// The rows that only the table or only a document holds, one a line; the
+// printed vectors are cut short before the end of the table.
+std::string differingRows(const std::vector<Row>& rows) {
+    const std::vector<Row> table = tableRows();
+    std::ostringstream out;
+    for (const Row& row : table)
+        if (!std::count(rows.begin(), rows.end(), row)) out << "missing: " << row << "\n";
+    for (const Row& row : rows)
+        if (!std::count(table.begin(), table.end(), row)) out << "not in the table: " << row << "\n";
+    return out.str();
+}
+
 class DocumentedTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocumentedTable, EqualsTheResultCodeTable) {
     const std::string text = readFile(GetParam());
     ASSERT_FALSE(text.empty()) << "not read: " << GetParam();
-    EXPECT_EQ(resultCodeRows(text), tableRows()) << GetParam() << " must hold this table:\n"
-                                                 << expectedMarkdown();
+    const std::vector<Row> rows = resultCodeRows(text);
+    EXPECT_EQ(rows, tableRows())
+        << GetParam() << " must hold this table:\n"
+        << expectedMarkdown() << "Rows that differ (none if only order or repetition does):\n"
+        << differingRows(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedTable,
